The tests here check the game count only for files, directories and zip archives that already exist. The count reported for an output that a command is still writing has no check in them, although its report is meant to match the one for a finished file.

Please cover that report: the number of games when the bytes arrive in small pieces, the path shown while the output still has a temporary name, and an output whose name makes it an archive. A wrong count or name there would mislead users about the file they just produced.

The opening comment says what is exercised today: `countGames` on files, directories and zip archives made in a temporary directory. The program has a second entry to the same report, `countWrittenGames`, which takes a `BufferedOutputFile` that is about to be closed. Its declaration promises the same report, taken from a counter that sees the bytes go out. It reads the file again only after a failed write or when the name makes the output an archive. These tests do not hold that promise to anything, so the two routes could drift apart here without a failure.

The counter is a separate way to reach the number, and that is where I expect mistakes. `countGames` starts from a finished file, while the counter has to follow line starts across whatever portions the output hands over. The rule is the one in the comment about bracket lines: a game starts at a line whose first character is '[' when the line before is not such a line. Both routes have to apply it.

The first new test therefore writes a few short texts to an output one byte at a time. That splits each line between calls of `write`, and it also splits each CR LF pair, which `write` is documented to join into one line end. Larger pieces would be closer to what commands do, but one byte is the most demanding split and needs no extra parameter. The output's own buffer may still gather the bytes before the counter gets them, so the test pins down the result of the whole path and not how the counter is fed.

Two inputs show what is expected. The bytes `[A "1"]\nx\n[A "2"]\n` hold two bracket lines with another line between them, so the report must say `Found 2 games`. The bytes ` [A "1"]\n` begin with a space, so the bracket is not the first character and the report must say `Found 0 games`. With the present lines neither text ever reaches an output. With the new ones each is written, counted while the output is open, and compared with the full console text.

I compare the whole text and not only the number. The existing number helper searches for the `Found` part and converts what follows, which suits plain counting, but it would not notice a wrong path or a missing progress text. A small function, `reportOf`, builds the expected text from a path and a count, and both new tests of successful counts use it. I leave the existing checks as they are, so the message format is still spelled out independently of this function.

The second test deals with the name. An output opened with `OutputMode::replaceWhenClosed` sends its bytes to a temporary file until it is put in place, yet the report must name the path the file will have. The test opens such an output at `out.pgn`, writes two games and expects the report for `out.pgn` with the count 2 and exit status 0. If the temporary name leaked into the message, the comparison would fail.

The same test then closes the output, puts it in place and runs `countGames` on the finished file, expecting an identical text. This is the direct form of the promise that both routes give the same report. `close` and `putInPlace` both return a result that must not be discarded, so I check each for success. A failed placement then shows up as itself and not just as a confusing count afterwards.

The third case is the exception to using the counter. An output called `out.zip` is an archive by its name, so its count cannot stand for the file, and the file has to be read as an archive. I write plain PGN text into it, which is no zip, and expect the text to start with `Error extracting` and the upper-cased path, with exit status 1. If the counter were wrongly trusted, the console would show one game found and the check would fail. I match only the beginning of the text, as the existing check for damaged archives does.

That case belongs in the test for damaged and foreign archives, because its last loop already looks for folders left in the workspace. The new run uses the same workspace, so the loop covers it as well. The comment there speaks of three failed runs, which becomes wrong, so it has to say four. The new run sits in an inner scope, so its `ConsoleCapture` ends before the following ones begin, and the output inside is destroyed before its capture.

I do not cover the fallback after a failed write, since forcing a write to fail portably needs a full device or something similar, and that would make the test depend on the machine. No new include is needed: `BufferedOutputFile` and `OutputMode` should arrive through the support header that the test helpers already include. The opening comment also needs a sentence about open outputs, so that it still describes what the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs countGames on files, directories and zip archives made in a temporary directory, and checks
- * what reaches the console. Each run happens while a ConsoleCapture is alive, which then holds the
+ * what reaches the console. countWrittenGames runs on outputs that are still open, and its report
+ * is held to the same text. Each run happens while a ConsoleCapture is alive, which then holds the
  * text, the error lines and the exit status. The first tests fix what counts as a game and how
  * messages look, and the WalkArchive tests add the unpacking folder, which must be gone after
  * success and failure alike.
@@ -34,6 +35,13 @@
     EXPECT_NE(at, std::string::npos) << text;
     // "\rFound " is 7 characters long, and stol stops at the space after the number.
     return std::stol(text.substr(at + 7));
+}
+
+// The whole console text of a count that succeeds, for the file at path.
+std::string reportOf(const std::string& path, long games) {
+    const std::string shown = toUpper(path);
+    return "Counting games in " + shown + "...\rFound " + std::to_string(games) + " games in " +
+           shown + "\n    ";
 }
 
 // A game starts at a line whose first character is '[' when the line before is not such a line.
@@ -66,6 +74,48 @@
     EXPECT_EQ(console.exitStatus(), 0);
 }
 
+// countWrittenGames counts the bytes as they go out, by the same rule as countGames. Writing one
+// byte at a time splits each line, and each CR LF pair, between writes.
+TEST(CountGames, AnOutputIsCountedAsItIsWritten) {
+    testing::TempDir dir;
+    const std::string path = dir.file("out.pgn");
+    const std::vector<std::pair<std::string, long>> cases = {
+        {"", 0},
+        {"1. e4 e5 *\n\n1. d4 *\n", 0},
+        {"[A \"1\"]\r\n[B \"2\"]\r\n\r\n*\r\n\r\n[A \"3\"]\r\n\r\n*\r\n", 2},
+        {"[A \"1\"]\nx\n[A \"2\"]\n", 2},
+        {" [A \"1\"]\n", 0}};
+    for (const auto& [bytes, games] : cases) {
+        testing::ConsoleCapture console;
+        BufferedOutputFile output(path);
+        output.startGameCount();
+        for (char c : bytes) output.write(std::string_view(&c, 1));
+        countWrittenGames(testing::commandContext(dir.path().string()), output);
+        EXPECT_EQ(console.text(), reportOf(path, games)) << bytes;
+    }
+}
+
+// An output that still has a temporary name is reported by the path it will have. Once it is in
+// place, countGames must print the same text for it.
+TEST(CountGames, AnOutputIsReportedUnderItsOwnPath) {
+    testing::TempDir dir;
+    const std::string path = dir.file("out.pgn");
+    {
+        testing::ConsoleCapture console;
+        BufferedOutputFile output(path, OutputMode::replaceWhenClosed);
+        output.startGameCount();
+        output.writeText("[A \"1\"]\n\n*\n\n[A \"2\"]\n\n*\n");
+        countWrittenGames(testing::commandContext(dir.path().string()), output);
+        EXPECT_EQ(console.text(), reportOf(path, 2));
+        EXPECT_EQ(console.exitStatus(), 0);
+        EXPECT_TRUE(output.close().ok());
+        EXPECT_TRUE(output.putInPlace(false).ok());
+    }
+    testing::ConsoleCapture console;
+    countGames(testing::commandContext(dir.path().string()), DatabasePath(path));
+    EXPECT_EQ(console.text(), reportOf(path, 2));
+}
+
 TEST(CountGames, MissingPathAndDirectory) {
     testing::TempDir dir;
     {
@@ -128,6 +178,19 @@
     testing::writeFile(dir.file("cut.zip"), bytes.substr(0, bytes.size() - 200));
     testing::writeFile(dir.file("text.zip"), "not a zip\n");
     const std::string ws = dir.path().string();
+    {
+        // The name makes this output an archive, so its file is read as one and the game that its
+        // counter saw is not reported.
+        testing::ConsoleCapture console;
+        BufferedOutputFile output(dir.file("out.zip"));
+        output.startGameCount();
+        output.writeText("[A \"1\"]\n\n*\n");
+        countWrittenGames(testing::commandContext(ws), output);
+        EXPECT_TRUE(
+            console.text().starts_with("Error extracting " + toUpper(dir.file("out.zip")) + "\n"))
+            << console.text();
+        EXPECT_EQ(console.exitStatus(), 1);
+    }
     for (const char* name : {"cut.zip", "text.zip"}) {
         testing::ConsoleCapture console;
         countGames(testing::commandContext(ws), DatabasePath(dir.file(name)));
@@ -143,7 +206,7 @@
     testing::ConsoleCapture console;
     countGames(testing::commandContext(ws), DatabasePath(dir.file("none.zip")));
     EXPECT_EQ(console.text(), "Error accessing " + toUpper(dir.file("none.zip")) + "\n");
-    // The workspace is this same directory, so a folder left by any of the three failed runs would
+    // The workspace is this same directory, so a folder left by any of the four failed runs would
     // show here.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(e.is_directory()) << e.path();
